The "Show app tour" card in the settings offers a replay, but it says nothing about whether the tour has already been completed. Someone who opens the card cannot tell whether they have been through the tour or still have it ahead of them, although the app stores exactly that. Please show a short status line on the card that says whether the tour has been completed or skipped, or is not completed yet. It should stay correct while the card is open, including after a replay resets the tour. Until the stored value has been read, the card should show no status.

The tour card has a trailing button whose click handler resets the onboarding state and then asks for the spotlight tour. The function receives the `OnboardingNotifier`, but uses it only inside that handler. The notifier's state carries `welcomeTourCompleted`, which is true once the tour was finished or skipped, and the card never reads it. So the need is purely one of presentation: the answer already sits in an object the card holds, and the user does not see it.

The state has a second flag that matters here. `loaded` tells whether the preference has been read, and `welcomeTourCompleted` defaults to false until then. If I read only the completed flag, a user who finished the tour long ago could briefly be told that they have not. I therefore treat a state that is not loaded as having no status, and I hide the line instead of inventing a third sentence such as a loading text for what is probably a very short wait.

Three states show the mapping. With `loaded` false the text is empty and the label is hidden. With `loaded` true and `welcomeTourCompleted` true the line reads "You have completed or skipped the tour.", and with `loaded` true and `welcomeTourCompleted` false it reads "You have not completed the tour yet." Today the card looks the same in all three cases. The first sentence mentions skipping because the flag does not distinguish a skipped tour from a finished one, and claiming completion alone would be wrong for some users.

A text computed once while the card is built would be simpler, but it would go stale on this very card. The replay button calls `resetForReplay`, which publishes a loaded, not completed state, so a line that said "completed" would be wrong right after the click. The preference may also finish loading after the card is built. I connect to the notifier's `changed` signal and run the same small lambda for the first fill and for each later change, so the two cannot drift apart. Replacing the card's subtitle is another option, but the subtitle explains what the tour does, and that explanation should stay.

Lifetime needs some care. The label is the context object of the connection, so the handler ends when the label is destroyed. The lambda holds a raw `OnboardingNotifier` pointer, because it runs either during the build, while the caller's shared pointer is alive, or from a signal of that same notifier. Capturing the shared pointer would make the notifier own a functor that owns the notifier for as long as the label lives. The click handler already copies the shared pointer, so the notifier stays alive while the button does, and I extend the comment there because the status line now relies on that too.

Visibility has a Qt trap: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I create the label with the card as its parent and put it into `contentLayout()` before the first fill. The line sits under the first row, which is where the card class wants extra content, and the dark flag comes from `isDark()`, so the helper needs no extra parameter. I build it with `mutedLabel`, which is the shared look for small secondary text on these cards.

One thing changes for the caller beyond the visible line: building the card now dereferences the notifier, whereas before only a click did. The settings pass the onboarding notifier from their dependencies, and that is probably never null, since a click on the replay button would already fail with a null one. The signature, the button, its object name and the replay handler all stay as they are.

A test should find the label by the object name `tourStatus` and check `isHidden()` and the text for the three states above. It should then move a completed state to a not completed one on the live notifier and expect the second sentence without rebuilding the card. A last check should destroy the card and change the state again, to confirm that no handler still runs on the deleted label.

@@ -2,7 +2,8 @@
  * Builds two settings cards as free functions. One card's button resets the onboarding state and
  * then asks for the spotlight tour; the other's pushes the team management route through the
  * router found for the card. Both connect their clicks with the card as context, so the handlers
- * end when the card is destroyed.
+ * end when the card is destroyed. The tour card also says whether the tour is completed, in a line
+ * that follows the onboarding state.
  */
 #include "features/settings/presentation/devicesections.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -28,6 +30,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the tour card says of the stored tour. Empty until the preference has been read: the
+// default value would pass for a tour not completed.
+QString tourStatusText(const OnboardingState &state)
+{
+    if (!state.loaded)
+        return {};
+    return state.welcomeTourCompleted ? u"You have completed or skipped the tour."_s
+                                      : u"You have not completed the tour yet."_s;
+}
+
+// Adds the status line under the card's first row; it follows the notifier's state for as long as
+// the line lives, and is hidden while there is nothing to say.
+void addTourStatus(SettingsSectionCard *card, OnboardingNotifier *onboarding)
+{
+    // The label has its parent before it is made visible, else it would open as a window.
+    QLabel *status = SettingsSection::mutedLabel(QString(), card->isDark(), card, u"tourStatus"_s);
+    card->contentLayout()->addWidget(status);
+    auto update = [status, onboarding] {
+        const QString text = tourStatusText(onboarding->state());
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
+    update();
+    QObject::connect(onboarding, &OnboardingNotifier::changed, status, update);
+}
+
+} // namespace
+
 namespace DeviceSections {
 
 QWidget *onboardingTour(std::shared_ptr<OnboardingNotifier> onboarding, bool dark, QWidget *parent)
@@ -42,7 +74,7 @@
         primary.name(), AppTheme::colors(dark).onPrimary.name()));
     card->setTrailing(replay);
     // The lambda copies the onboarding pointer, so the notifier stays reachable for each replay
-    // started from it.
+    // started from it, and for the status line, which only points at it.
     QObject::connect(replay, &QPushButton::clicked, card, [onboarding, card] {
         // The tour is asked for once the state is reset, whether or not the card is still there.
         auto replaying = [](std::shared_ptr<OnboardingNotifier> onboarding) -> QCoro::Task<> {
@@ -56,6 +88,7 @@
                             std::chrono::seconds(3));
         });
     });
+    addTourStatus(card, onboarding.get());
     return card;
 }
 
